The tests that turn a data key back into names check the five levels unevenly. The round trip over every source compares just the mission and the virtual instrument, so a wrong project, experiment or instrument name would pass unnoticed.

Please have the round trip check all five names and the slash-separated hierarchy string. Keys with an unknown number should be checked at each of the five levels: the code returned, the names found above that level, and the error text. A key whose virtual instrument alone is unknown should be shown to give an empty virtual name.

The round trip builds a key from the five names of each virtual instrument, asks `Tarvo_dbKeyToStrings_r` for the names again and looks the node up by its numbers. Of the five names that come back, it compares only `names[1]`, the mission, and `names[4]`, the virtual instrument. The look-up by number that follows uses numbers taken from the tree nodes, so it says nothing about the text written into the other three buffers.

That leaves a real hole. Suppose `Tarvo_dbKeyToStrings_r` swapped the experiment and instrument names. For the source CLUSTERII, C1, HALDE, 3DR, CP3DRH, the buffers `names[2]` and `names[3]` would hold "3DR" and "HALDE". The present comparisons see "C1" and "CP3DRH" and pass. With all five names compared, `names[2]` is expected to be "HALDE" and the swap fails at once. The check of the single good key has the same gap: it looks at the project, the mission and the virtual instrument, but not at `e` or `i`.

In the round trip I compare each buffer with the name of its own node, and then join the five buffers with slashes and compare the result with `Tarvo_dbHierarchyString`. That function is declared to give the five names of a key in that form, so the walk over the tree is a cheap place to check it for each source. Joining buffers that have just been compared with the nodes keeps the expression short and brings in no second source of truth.

For the good key {2, 1, 1, 1, 2} I take the expected experiment and instrument names from the tree through `SourceByNum`, with the same leading numbers, instead of writing literals. The test is about names following numbers, and the nodes state exactly which names belong to those numbers. If `KeysToStr` returns 1 for that key, the nodes exist, so reading their `str` is safe.

Keys with an unknown number call for a table, because the same checks repeat for each level. Each row holds five numbers, the names expected down to the unknown level, and the code. The row {1, 1, 1, 1, 3} expects "CLUSTERII", "C1", "HALDE", "3DR", then an empty name and -149, since 3DR has only two virtual instruments there. The row {3, 1, 1, 1, 1} expects an empty project name and -145. For the unknown experiment I use 63, the largest number that the key's six bits can hold, because a smaller number might one day become valid as the configuration grows.

I stop comparing names at the first unknown level. The declared result of `KeysToStr` is the code of the failing level, and I find no promise about the buffers below it, so pinning them would turn an accident into a requirement. The buffers start out empty, which means an empty name at the unknown level shows that no text was left there. It does not show whether the function cleared the buffer, and the test should not claim that it does.

The same numbers are then packed with `fields_to_key` and passed to `Tarvo_dbKeyToStrings_r`, which must return 0 and leave the text of the level in `Tarvo_dbErrorMsg`. I get the expected text from `server_error_string`, so each row needs only its code. All the numbers fit their fields, so packing cannot alter them, and the direct call and the packed call fail at the same level.

Finally, `Tarvo_dbVirtualName` is checked for failure only with key 0, which has no valid level at all. The more interesting key has four valid levels and a virtual number with no node, so I add {1, 1, 1, 1, 3} next to it and expect an empty string, as its declaration says. The call comes right after the one with key 0, which already gives an empty name, so it is not meant as a check for a stale name. Only test expectations grow here; the library's behaviour is untouched, and each existing check keeps its place.

@@ -81,8 +81,14 @@
                                                      cfg_test::Node(v)->str);
                         char names[5][34] = {};
                         ASSERT_EQ(1, Tarvo_dbKeyToStrings_r(key, names[0], names[1], names[2], names[3], names[4]));
+                        EXPECT_STREQ(cfg_test::Node(p)->str, names[0]);
                         EXPECT_STREQ(cfg_test::Node(m)->str, names[1]);
+                        EXPECT_STREQ(cfg_test::Node(e)->str, names[2]);
+                        EXPECT_STREQ(cfg_test::Node(i)->str, names[3]);
                         EXPECT_STREQ(cfg_test::Node(v)->str, names[4]);
+                        const std::string path = std::string(names[0]) + "/" + names[1] + "/" + names[2] + "/" +
+                                                 names[3] + "/" + names[4];
+                        EXPECT_STREQ(path.c_str(), Tarvo_dbHierarchyString(key));
                         EXPECT_EQ(SourceByNum(Projects, cfg_test::Node(p)->number, cfg_test::Node(m)->number,
                                               cfg_test::Node(e)->number, cfg_test::Node(i)->number,
                                               cfg_test::Node(v)->number, 0),
@@ -162,6 +168,8 @@
     EXPECT_EQ(1, KeysToStr(good, p, m, e, i, v));
     EXPECT_STREQ("DOUBLESTAR", p);
     EXPECT_STREQ("TC1", m);
+    EXPECT_STREQ(SourceByNum(Projects, 2, 1, 1, 0)->str, e);
+    EXPECT_STREQ(SourceByNum(Projects, 2, 1, 1, 1, 0)->str, i);
     EXPECT_STREQ("CP3DRL", v);
 
     char q[25] = "", n[25] = "", f[25] = "", j[25] = "", w[34] = "";
@@ -184,6 +192,42 @@
     EXPECT_EQ(0, Tarvo_dbKeyToStrings_r(0, q, n, f, j, w));
     EXPECT_STREQ("server: Invalid project!", Tarvo_dbErrorMsg());
 }
+
+// Level numbers with one unknown level, and the names expected down to that level, whose own name
+// is empty. The levels below it are null and not checked.
+struct BadNumbers {
+    KOMBRA_USHORT fields[5];
+    const char *names[5];
+    int code;
+};
+
+class UnknownNumbers : public ConfiguredArchive, public ::testing::WithParamInterface<BadNumbers> {};
+
+TEST_P(UnknownNumbers, GiveTheNamesAboveAndTheCode)
+{
+    Load();
+    const BadNumbers &c = GetParam();
+    char names[5][34] = {};
+    EXPECT_EQ(c.code, KeysToStr(c.fields, names[0], names[1], names[2], names[3], names[4]));
+    for (int i = 0; i < 5 && c.names[i]; ++i)
+        EXPECT_STREQ(c.names[i], names[i]) << "level " << i;
+
+    // The packed key fails at the same level.
+    KOMBRA_ULONG key = 0;
+    fields_to_key(c.fields, &key);
+    EXPECT_EQ(0, Tarvo_dbKeyToStrings_r(key, names[0], names[1], names[2], names[3], names[4]));
+    char text[64];
+    EXPECT_STREQ(server_error_string(c.code, text), Tarvo_dbErrorMsg());
+}
+
+// Experiment 63 is the largest that a key can hold. 3DR has two virtual instruments.
+INSTANTIATE_TEST_SUITE_P(Cases, UnknownNumbers,
+                         ::testing::Values(BadNumbers{{3, 1, 1, 1, 1}, {""}, -145},
+                                           BadNumbers{{1, 5, 1, 1, 1}, {"CLUSTERII", ""}, -146},
+                                           BadNumbers{{1, 1, 63, 1, 1}, {"CLUSTERII", "C1", ""}, -147},
+                                           BadNumbers{{1, 4, 1, 4, 1}, {"CLUSTERII", "C4", "HALDE", ""}, -148},
+                                           BadNumbers{{1, 1, 1, 1, 3}, {"CLUSTERII", "C1", "HALDE", "3DR", ""}, -149}),
+                         [](const auto &info) { return "Level" + std::to_string(-info.param.code); });
 
 TEST_F(KeysOfTheTree, NumbersBeyondTheFieldWidthsCannotBeKeyed)
 {
@@ -216,6 +260,11 @@
     EXPECT_STREQ("PAD", name);  // cut to the caller's buffer
     // Key 0 gives an empty name rather than null.
     EXPECT_STREQ("", Tarvo_dbVirtualName(0));
+    // So does a key whose virtual instrument alone is unknown.
+    const KOMBRA_USHORT noVirtual[5] = {1, 1, 1, 1, 3};
+    KOMBRA_ULONG noVirtualKey = 0;
+    fields_to_key(noVirtual, &noVirtualKey);
+    EXPECT_STREQ("", Tarvo_dbVirtualName(noVirtualKey));
     EXPECT_STREQ("CLUSTERII/C3/HALDE/PAD/PADH", Tarvo_dbHierarchyString(key));
 
     const char *none[] = {nullptr};
